When an operation ends but its outcome cannot be put into its future, the future can stay pending and whoever awaits it hangs. This happens when building the exception throws, when the future refuses the value or exception, or when asking whether it was cancelled fails. At best an unraisable error is printed. The awaiter should get the reason as an exception, with any refused exception as its cause. If the future does not accept that either, print the errors and cancel it. A future already completed by someone else should still only have the error printed.

I start from what completing a future involves. `FutureSlot::complete` calls `take()`, which removes the future from the slot, then builds a value with `awaited`, then hands it to `set`. Once `take()` has returned, the local `fut` is the only thing on this side that still leads to the future. Any path that leaves without completing it therefore leaves it pending, and there is no second attempt. An awaiter of such a future gets neither a result nor an error.

The first such path is in `awaited`. Only the `convert` call sits inside a `try`. The two `py::exception_for` calls, one for an internal fault and one for an `rpc::EngineError`, are outside it. They probably build a `std::string` for the message, so they can throw `std::bad_alloc`. That exception leaves `awaited` and `complete`, and the `Ref` drops the future uncompleted. The final `panic_exception` is unprotected too, and it may also return null, in which case `set` calls the setter with no argument at all.

The second path is in `set`. If `set_exception` or `set_result` raises, the present code calls `PyErr_WriteUnraisable(fut)` and returns. That suits a future which someone else has already completed, because nobody is waiting for this outcome. It does not suit a future that is still pending. The reason is printed, perhaps to a log nobody reads, and the awaiter keeps waiting.

The third path is in `take()`. `is_cancelled` returns -1 when the question itself fails, and the check `cancelled != 0` treats that like a cancellation. The error is printed, an empty `Ref` comes back, and `complete` returns at once. Not knowing is a poor ground for giving up on an awaiter, so I let only a positive answer end the matter. For -1 I still print the error and then go on to complete the future.

For a concrete input, take a `convert` that fails with `StopIteration`, on a Python version whose `set_exception` rejects that type with a `TypeError`. Today `awaited` returns the `StopIteration` with `is_exception` true, `set` gets the `TypeError`, prints it, and the future stays pending. With the new lines, `put` returns false, `take_exception` yields the `TypeError`, and `is_done` says false. The `StopIteration` becomes the cause of the `TypeError`, and the second `put` fails the future with it. The awaiter sees a `TypeError` that still shows what went wrong underneath.

For a second input, take an `rpc::EngineError` for which `exception_for` throws `std::bad_alloc`. Today the C++ exception passes through `complete` and the future is lost. With the new lines it is caught inside `made`, where `py::guarded` turns it into a pending `MemoryError`. `completion` picks that up with `take_exception` and returns it with `is_exception` true, so the awaiter gets a `MemoryError`. An error that can be built normally gives the same exception as before.

I use `py::guarded` here instead of widening the existing `try`. It already turns a C++ failure into a Python error through `raise_fault`, which is what the handwritten `catch` does, and it also lets a forced unwind through, which a bare `catch (...)` does not. Wrapping all three sources in one `made` call means that a null result and a thrown exception end in the same place. The later steps then have only one kind of failure to deal with.

I also replace the `is_exception` output parameter with a small `Completion` struct. The flag starts out true and becomes false only when a value was really made from a payload. That matches the present meaning, where a failed conversion turns the outcome into an exception. If even the fallback exception cannot be made, `value` is null and the Python error that says why is still pending. `set` has to understand that case, so it checks `value` before it calls `put`.

The order inside `set` matters. I take the pending error first, because calling `done()` with an exception set is not legal in the C API. Then I ask whether the future is done. If it is, I restore the error and print it as unraisable, as happens today. This covers a future completed by someone else, and also a setter that changes the state first and then fails while it schedules callbacks, for instance on a loop that has closed. Neither case should have its outcome replaced.

If the future is still pending, the refusal itself becomes the outcome. When a refused exception exists, I attach it with `PyException_SetCause`, guarded against the refusal being the same object, since an exception must not be its own cause. That function steals a reference, so I pass a borrowed-and-released `Ref`. A refused plain value is not attached, because it is not an exception and cannot be a cause.

The last resort is `cancel()`. If the future refuses the reason as well, or if there is no reason to give, I print whatever errors I hold and cancel the future, so that the awaiter at least wakes with a cancellation. Leaving it pending would be simpler, but that is the very fault I want to remove. Nothing is left to abandon at that point, because `take()` has already called `unwatch`. If `cancel()` fails too, the error is printed, and there is nothing further this code can sensibly try.

One alternative is to have `set` return a bool and let the callers recover. `set` is a static member declared in the header, and batches probably complete their futures through it as well, so each caller would need the same fallback. Keeping the signature and recovering inside `set` gives them all the same behaviour. Another option is to call `done()` before setting, but that adds a Python call to each completion for a case that is rare. I ask only after a refusal, so an ordinary completion makes the same Python method calls as now.

There is no interned name for `done` or `cancel` in `Internals`, and I do not want to add one for a failure path. `PyObject_CallMethod` with a C string is enough there. It may allocate the name under memory pressure and fail. `is_done` then prints the error and answers false, which leads to another attempt at completing the future instead of silence. If the future was in fact done, that attempt is refused and `cancel()` on a finished future does nothing.

Tests should pin down the awaiter's view. A conversion that raises an exception the future refuses should end the await with the refusal, and the original should be in `__cause__`. A future stub whose setters both raise should end up cancelled, with both errors reported through `sys.unraisablehook`. A stub whose `cancelled()` raises should still receive its result. Finally, a future that the caller has already given a result should keep that result and produce one unraisable report, which guards the behaviour I mean to keep.

@@ -19,6 +19,30 @@
   py::Ref r = py::Ref::steal(PyObject_CallMethodObjArgs(fut, made_internals().s_cancelled, nullptr));
   if (!r) return -1;
   return PyObject_IsTrue(r.get());
+}
+
+// Whether `fut` was completed or cancelled. If it cannot tell, the error is printed and it is
+// taken for pending: its awaiter may still be waiting.
+bool is_done(PyObject* fut) {
+  py::Ref r = py::Ref::steal(PyObject_CallMethod(fut, "done", nullptr));
+  const int done = r ? PyObject_IsTrue(r.get()) : -1;
+  if (done < 0) PyErr_WriteUnraisable(fut);
+  return done > 0;
+}
+
+// Completes `fut` with `value`; false with a Python error set if it refuses.
+bool put(PyObject* fut, PyObject* value, bool is_exception) {
+  const Internals& in = made_internals();
+  py::Ref r = py::Ref::steal(
+      PyObject_CallMethodObjArgs(fut, is_exception ? in.s_set_exception : in.s_set_result, value, nullptr));
+  return static_cast<bool>(r);
+}
+
+// Prints `exc`, if any, as an error that cannot be given to whoever awaits `fut`.
+void report(PyObject* fut, const py::Ref& exc) {
+  if (!exc) return;
+  PyErr_SetObject(PyExceptionInstance_Class(exc.get()), exc.get());
+  PyErr_WriteUnraisable(fut);
 }
 
 // Forgets `fut`; what it stood for if it was still watched.
@@ -59,28 +83,35 @@
   return in.cancel_hook;
 }
 
-// The awaited value, or the exception to fail the future with (`is_exception`).
-py::Ref awaited(Convert convert, const std::exception_ptr& fault, rpc::RpcResult& result, bool& is_exception) {
+// What `make()` returns; null with a Python error set also when it throws.
+template <class F>
+py::Ref made(F&& make) {
+  return py::Ref::steal(py::guarded([&] { return make().release(); }));
+}
+
+// The awaited value, or the exception to fail the future with (`is_exception`). `value` is null,
+// with a Python error set, only when not even an exception could be made.
+struct Completion {
   py::Ref value;
-  is_exception = true;
-  if (fault) {
-    value = py::exception_for(fault);
-  } else if (auto* err = std::get_if<rpc::EngineError>(&result)) {
-    value = py::exception_for(*err);
-  } else {
-    try {
-      value = convert(std::get<codec::Bytes>(result));
-    } catch (...) {
-      py::raise_fault(std::current_exception());  // memory, on the way to NumPy
-    }
-    is_exception = !value;
+  bool is_exception = true;
+};
+
+Completion completion(Convert convert, const std::exception_ptr& fault, rpc::RpcResult& result) {
+  auto* payload = fault ? nullptr : std::get_if<codec::Bytes>(&result);
+  Completion c;
+  c.value = made([&] {
+    if (fault) return py::exception_for(fault);
+    if (payload) return convert(*payload);
+    return py::exception_for(std::get<rpc::EngineError>(result));
+  });
+  if (c.value) {
+    c.is_exception = !payload;
+    return c;
   }
-  if (!value) {
-    // Building the value failed (a codec error, memory, NumPy): that Python error is the outcome.
-    value = py::take_exception();
-    if (!value) value = py::panic_exception("outcome could not be built");
-  }
-  return value;
+  // Building it failed (a codec error, memory, NumPy): that Python error is the outcome.
+  c.value = py::take_exception();
+  if (!c.value) c.value = made([] { return py::panic_exception("outcome could not be built"); });
+  return c;
 }
 
 }  // namespace
@@ -137,8 +168,9 @@
   if (!fut) return {};
   unwatch(fut.get());  // the operation has ended: nothing left to cancel
   const int cancelled = is_cancelled(fut.get());
+  if (cancelled > 0) return {};
+  // One that cannot tell is completed all the same: its awaiter may still be waiting.
   if (cancelled < 0) PyErr_WriteUnraisable(fut.get());
-  if (cancelled != 0) return {};
   // Completing it would schedule the cancellation hook as one more callback of the loop, for
   // nothing: the operation has ended.
   const Internals& in = made_internals();
@@ -149,18 +181,28 @@
 }
 
 void FutureSlot::set(PyObject* fut, PyObject* value, bool is_exception) {
-  const Internals& in = made_internals();
-  py::Ref r = py::Ref::steal(
-      PyObject_CallMethodObjArgs(fut, is_exception ? in.s_set_exception : in.s_set_result, value, nullptr));
-  if (!r) PyErr_WriteUnraisable(fut);
+  if (value && put(fut, value, is_exception)) return;
+  py::Ref why = py::take_exception();  // why it refused, or why there is no value
+  if (is_done(fut)) return report(fut, why);  // nobody waits for this outcome any more
+  // Still pending: its awaiter gets the reason rather than wait for good.
+  if (why) {
+    if (value && is_exception && why.get() != value)
+      PyException_SetCause(why.get(), py::Ref::borrow(value).release());
+    if (put(fut, why.get(), true)) return;
+    py::Ref again = py::take_exception();
+    report(fut, why);
+    report(fut, again);
+  }
+  // It takes no exception either: a cancellation at least wakes the awaiter.
+  py::Ref cancelled = py::Ref::steal(PyObject_CallMethod(fut, "cancel", nullptr));
+  if (!cancelled) PyErr_WriteUnraisable(fut);
 }
 
 void FutureSlot::complete(const std::exception_ptr& fault, rpc::RpcResult& result) {
   py::Ref fut = take();
   if (!fut) return;
-  bool is_exception = true;
-  py::Ref value = awaited(convert, fault, result, is_exception);
-  set(fut.get(), value.get(), is_exception);
+  const Completion c = completion(convert, fault, result);
+  set(fut.get(), c.value.get(), c.is_exception);
 }
 
 void FutureSlot::forget() noexcept {
